When a regular log file is still being written to while it is opened, the reader stops at the size the file had at the start. On a large log, the messages written during the reading are missing, and the last line may be cut in the middle. I want the result to include what the file has gained by the time the reading first reaches that original end. The read must still finish when the writer never pauses, and the reported total should rise to the new size so that progress does not run past it.

The size of a regular file is fixed once in readLogFile, where `size` comes from `st.st_size` and is stored in `options.total`. From then on it is the end of the file for everything that follows. In readPart the loop runs while `at < to`, and for the last part `to` is that same `size`. Bytes the writer adds after the `fstat` are therefore not read, however long the reading takes.

For a short log the window is tiny, but it grows with the file, because the last part normally starts only when the threads have worked through most of the earlier ones. Take a file of 20971520 bytes at opening to which a program appends 1000 bytes while it is being read. Under the present lines the last part stops when `at` is 20971520, and the 1000 bytes are left out. If the last part looks at the size again when it gets there, it finds 20972520, continues to that offset, and the total moves to 20972520 as well.

The cut also matters for finding entries. Suppose the file ends at opening with `PID: 4` and the writer then completes the line with `2 ready`. Today the scanner's stretch ends after the `4`, so the head of that line is judged on incomplete text. If the same loop continues, the same EntryScanner is fed `2 ready` directly after `PID: 4` and sees the whole line. This is my main reason for extending the last part rather than reading the growth as a separate part afterwards. A separate part would have its own scanner starting in the middle of a line, and the scanner before it would already have finished.

The place to look again is right after `at` has advanced and the bytes have been counted. The condition `at == size` can hold only in the part that reaches the end of the file, since every other part stops at a smaller offset. The parts are read concurrently, but `to` and `size` are passed by value, so raising them in the last part does not affect what another thread is working with. The growth is then read by the ordinary loop, with its `cancelled` check at the top of each pass, so a user can still cancel during it.

I considered reading on until `readAt` returns 0, which needs no second `fstat`. A writer that keeps pace with the reader could then hold the opening up indefinitely, and the total would be unknown in advance. Looking exactly once gives a fixed new end. What arrives after that second look is left out, just as everything after the first look is today. A flag outside the loop is needed for this, because `at == size` becomes true again at the new end.

The second look must not introduce new failures. If `fstat` fails, the helper returns the size already known, and the part ends where it does now. If the size is the same or smaller, nothing changes either: only `now > size` moves the end. A file that shrinks again between the second look and the reads that follow is probably covered by the handling of a read that returns no bytes, which stays as it is.

The progress counters need care because a window probably divides `done` by `total`. If only `done` counted the added bytes, it would pass the total. I store the new total before the first of the added bytes is read, through a small helper that readLogFile also uses for the first value. ReadOptions describes `total` as set to the file's size once it is open, and that remains true. A caller can now see it rise once later, and only when the file has grown.

A test can read a log of some tens of MiB with `threads` at 1, while a second thread waits for `done` to become nonzero and then appends a few complete messages. Whatever the timing, the text must be a prefix of the final file, and its size must equal both `done` and `total`. When the append lands before the last part reaches the original end, the appended messages must also appear as entries. A file nobody writes to should give the same text, entries and total as before.

@@ -34,6 +34,14 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The size of the open file by now; `known`, what it was before, when the system does not say.
+std::uint64_t sizeNow(int fd, std::uint64_t known) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return known;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Process ids to small numbers in the order they first come. Most lines come from a few senders in
@@ -92,7 +100,14 @@
         options.done->fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// The part [from, to) of a regular file of `size` bytes.
+void setTotal(const ReadOptions& options, std::uint64_t bytes) {
+    if (options.total)
+        options.total->store(bytes, std::memory_order_relaxed);
+}
+
+// The part [from, to) of a regular file that had `size` bytes when it was opened. The last part, the one
+// that reaches `size`, goes on to where the file ends by then: a log still being written gains messages
+// while a large file is read.
 void readPart(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size, const ReadOptions& options,
               Part& part) {
     char before[3];
@@ -104,6 +119,7 @@
     }
     EntryScanner scanner(static_cast<std::size_t>(from), std::string_view(before, beforeCount));
     std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+    bool lookedAgain = false; // at the file's size, on reaching what it was
     for (std::uint64_t at = from; at < to;) {
         if (cancelled(options))
             return;
@@ -122,6 +138,17 @@
         scanner.feed(bytes);
         at += static_cast<std::uint64_t>(n);
         addDone(options, bytes.size());
+        // Once only, so that a writer as fast as this reader cannot keep it going for ever. The same
+        // scanner goes on, so a line that was cut at the old end is seen whole.
+        if (at == size && !lookedAgain) {
+            lookedAgain = true;
+            const std::uint64_t now = sizeNow(fd, size);
+            if (now > size) {
+                setTotal(options, now);
+                size = now;
+                to = now;
+            }
+        }
     }
     char after[kEntryHeadBytes];
     ssize_t afterCount = 0;
@@ -240,8 +267,7 @@
 
     const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
     const auto size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (options.total)
-        options.total->store(size, std::memory_order_relaxed);
+    setTotal(options, size);
     // A part is a whole number of chunks, so the parts' chunks are full ones and join as they are.
     const std::uint64_t partBytes =
         std::max<std::uint64_t>(1, (options.partBytes + LogText::kChunkBytes - 1) / LogText::kChunkBytes) *
